The RTMP access tests mostly show each rule refusing a listener, and say little about where the rule stops. A refused peer that closed or rewound the shared media file would go unnoticed, as would a ban that hit neighbouring addresses, a reserved-only mode that refused reserved addresses, a listener slot that was never given back, or commands that outlived the read limit. Please cover these limits of the rules, along with per-stream counting and longer or other-stream listener times, so that an overreaching rule fails a test. The existing checks should stay as strict as they are.

The access tests are mostly one-sided. A ban is added and the peer is refused, or a limit is set and the next listener is rejected. What each rule must leave alone is checked only in a few places, such as the player that is heard on stream 1 while stream 2 bans its address. A rule that grows too wide could therefore pass much of this suite. I want the other side of the rules pinned down with the program exactly as it is.

The clearest weakness is the media file check after a banned peer. It is `EXPECT_FALSE(rtmpMediaFile::isOpen())`, made when nothing has opened the file. The header of `rtmpMediaFile` says that one handle and one read position serve the whole process. The serious damage a refused peer could do is to close that handle, or to reopen it and so restart the file for the other listeners. If a refusal closed the file, the present check would still pass, because a closed file is exactly what it expects.

So I start a refusal from an open, partly read file. A fixture member, `refuseBesideTheOpenMedia`, reopens the file at `mediaPath()`, reads 100 bytes and compares them with `media.substr(0, 100)`. It then has a new peer refused, and requires that the file is still open and that the next 100 bytes equal `media.substr(100, 100)`. If a refusal closed the file, the second read would return an empty string. If a refusal rewound it, the read would return the first 100 bytes again. Both cases fail. The existing `isOpen` check stays, since it covers the different case of a refusal that opens the file.

Both server-wide reasons for a refusal deserve this treatment, so the new test runs the member once with a ban and once with `riponly=1`. Between the two it removes the ban, otherwise the second refusal could still come from the ban list. The member reopens the file each time, so the second half does not depend on where the first half left the read position.

The server-wide ban is tested only with mask 255 on the exact address. The ban list's own description says that mask 0 stands for a whole last-octet range. I therefore ban the single address 127.0.0.2 and the range 127.0.1.0, and require that a peer from 127.0.0.1 still plays. Then I ban the range 127.0.0.0 and require a refusal without a byte. Finally I remove that range and require that the peer plays again, which shows that a lifted ban has no lasting effect on later connections.

The reservation test has a similar gap. It shows that a reserved address passes both a server-wide ban and a ban on stream 1, but not that the reservation is what lets it through. When the reservation is removed while the bans stay in place, the next peer has to be refused before the handshake. That step belongs in the same test, because the lists it needs are already set up there.

Reserved-only mode is tested with strangers, and with a stream that does not use the mode. The addresses the mode exists for never appear. The new test first reserves only 127.0.0.2 and expects the peer to be refused, so a mode that merely asked whether the list is empty would be caught. It then reserves 127.0.0.1 and expects the handshake to complete. For the stream's own mode, it moves the reservation to stream 2 and expects play of stream 2 to succeed. In the server-wide half I stop at the handshake, because the refusal being contrasted happens before it.

Counting is checked with a single listener on stream 3. That test would not notice a second record on stream 1, although a check of the total limits the damage. A small helper, `recordsOf`, returns the records of one stream, and the test now also requires stream 1 to be empty. A separate test puts one player on stream 1 and two on stream 3, expects a total of 3, then drops one of the two. The total must be 2, and the remaining records must carry the ports of the players that stayed. Comparing ports matters here, since the sizes alone would look right even if the wrong record were removed.

In the stream ban test, the player that is heard on stream 1 should be the only listener counted. Checking that stream 2 has no record and stream 1 has one ties the refusal at play to the statistics, which until then are only checked to be 0 before the second player plays.

With `maxuser=1`, the present test ends once the second player is rejected and the total is still 1. It does not show whether the slot can be used again. I let the first player go, expect a total of 0, and then expect a third player to play and be counted. If the rejected player had kept a hidden slot, or the first had not returned its own, the third would be rejected.

The read limit tests time out only during the handshake, although the limit is meant to cover the commands too, counted from the accept. I use a limit of 30 seconds, complete the handshake at 10 seconds and the connect command at 20. The listener must still run at 29 seconds and be dropped at 31. The gap since the last command is then only 11 seconds, so an implementation that restarted the limit with each command would keep the connection and fail the test. I expect the same timeout text as in the handshake case, because the limit is probably enforced by the same read path.

The listener time table holds a `bool`, so the only limit it can express is one minute. I replace the flag with `endsAfter`, the number of seconds, with 0 for never. The rows can then say that `listenertime=2` means 120 seconds, and that a stream value of 2 over a server value of 1, or the reverse, follows the stream. Two rows set the option for stream 2 on a connection that has not played yet. From the existing rows I infer that such a connection is governed by stream 1, so the settings of stream 2 must change nothing.

Take the row with `listenertime=1` and `streamlistenertime_1=2`. The present lines step once at 60 seconds and once at 61, and could only record that the listener is not limited, which says nothing about when it does end. The new lines step at 60 and 120 seconds and require that it still runs, then at 121 seconds require that it has ended with its log line. A row without a limit is stepped at each minute up to 180 seconds and once more at 181, and must not write that log line. The existing read limit of 1000 seconds in this test leaves enough room for that.

I considered putting all of this into one large table of configurations and outcomes. The rules act at different moments, though: at the accept, at play, and as time passes. Each needs its own evidence, so a shared table would need flags for most of it. Separate tests next to their refusing counterparts keep the names meaningful when one fails. I also leave out the case where a reserved listener pushes an ordinary one out of a full server, since it depends on the kick, and how this listener reacts to a kick would have to be checked first.

@@ -25,9 +25,33 @@
     return n;
 }
 
+// The next n bytes of the shared media file, from wherever its read position stands.
+std::string nextOfMedia(size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(rtmpMediaFile::read(reinterpret_cast<unsigned char*>(&bytes[0]), n));
+    return bytes;
+}
+
+// The records of the listeners counted on the stream.
+std::vector<stats::clientData_t> recordsOf(unsigned long id) {
+    std::vector<stats::clientData_t> records;
+    stats::getClientData(id, records);
+    return records;
+}
+
 class rtmpAccess : public rtmpListenerTest {
 protected:
     static ::testing::AssertionResult refusedWithoutAByte(player_t& p);
+
+    // Has a new listener refused while the media file is open and partly read: the file must
+    // stay open and go on where it was.
+    void refuseBesideTheOpenMedia() {
+        rtmpMediaFile::reopen(mediaPath());
+        ASSERT_EQ(nextOfMedia(100), media.substr(0, 100));
+        EXPECT_TRUE(refusedWithoutAByte(connect()));
+        EXPECT_TRUE(rtmpMediaFile::isOpen()) << "the refused peer closed the media file";
+        EXPECT_EQ(nextOfMedia(100), media.substr(100, 100));
+    }
 };
 
 // Steps a new listener once and reports whether it was refused: done at once, nothing sent,
@@ -59,6 +83,27 @@
     EXPECT_FALSE(rtmpMediaFile::isOpen()) << "a refused peer does not touch the media file";
 }
 
+TEST_F(rtmpAccess, aRefusedPeerLeavesTheOpenMediaFileWhereItWas) {
+    banList::add("127.0.0.1", 255, "", 0);
+    refuseBesideTheOpenMedia();
+
+    ASSERT_TRUE(banList::remove("127.0.0.1", 255, 0, false));
+    configure({"riponly=1"});
+    refuseBesideTheOpenMedia();
+}
+
+TEST_F(rtmpAccess, aServerWideBanCoversItsRangeAndNothingBesideIt) {
+    banList::add("127.0.0.2", 255, "neighbour", 0);
+    banList::add("127.0.1.0", 0, "next range", 0);
+    EXPECT_GE(startPlaying(connect()).size(), 2u) << "only other addresses are banned";
+
+    banList::add("127.0.0.0", 0, "range", 0);
+    EXPECT_TRUE(refusedWithoutAByte(connect()));
+
+    ASSERT_TRUE(banList::remove("127.0.0.0", 0, 0, false));
+    EXPECT_GE(startPlaying(connect()).size(), 2u) << "the ban is lifted";
+}
+
 TEST_F(rtmpAccess, theStreamsOwnBanListAppliesAtPlay) {
     kxtest::logCapture log;
     banList::add("127.0.0.0", 0, "range", 2);
@@ -71,6 +116,8 @@
 
     player_t& other = connect();
     EXPECT_GE(startPlaying(other, "1").size(), 2u) << "stream 1 plays";
+    EXPECT_EQ(recordsOf(1).size(), 1u);
+    EXPECT_TRUE(recordsOf(2).empty()) << "the refused play left no record";
 }
 
 TEST_F(rtmpAccess, aReservedAddressPassesTheBan) {
@@ -79,6 +126,9 @@
     ripList::add("127.0.0.1", 0);
     player_t& p = connect();
     EXPECT_GE(startPlaying(p).size(), 2u);
+
+    ASSERT_TRUE(ripList::remove("127.0.0.1", 0, false));
+    EXPECT_TRUE(refusedWithoutAByte(connect())) << "no longer reserved, still banned";
 }
 
 TEST_F(rtmpAccess, reservedOnlyModeRefusesOtherAddresses) {
@@ -93,6 +143,21 @@
     EXPECT_TRUE(p.last.done);
     player_t& q = connect();
     EXPECT_GE(startPlaying(q, "1").size(), 2u);
+}
+
+TEST_F(rtmpAccess, reservedOnlyModeLetsReservedAddressesIn) {
+    configure({"riponly=1"});
+    ripList::add("127.0.0.2", 0);
+    EXPECT_TRUE(refusedWithoutAByte(connect())) << "only another address is reserved";
+    ripList::add("127.0.0.1", 0);
+    handshake(connect());
+
+    // The stream's own mode, with the address reserved on that stream alone.
+    ASSERT_TRUE(ripList::remove("127.0.0.1", 0, false));
+    ripList::add("127.0.0.1", 2);
+    configure({"streamriponly_2=1"});
+    player_t& p = connect();
+    EXPECT_GE(startPlaying(p, "2").size(), 2u) << p.last.error;
 }
 
 TEST_F(rtmpAccess, isCountedOnItsStreamFromPlayUntilItGoes) {
@@ -109,8 +174,8 @@
     EXPECT_EQ(stats::totalClients(), 0u) << "not before play";
     ASSERT_GE(exchange(p, playCommand(4, 8, "3"), 2).size(), 2u);
     EXPECT_EQ(stats::totalClients(), 1u);
-    std::vector<stats::clientData_t> records;
-    stats::getClientData(3, records);
+    EXPECT_TRUE(recordsOf(1).empty()) << "counted on the stream it named alone";
+    const std::vector<stats::clientData_t> records = recordsOf(3);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].hostName, uniString::utf8("127.0.0.1"));
     EXPECT_EQ(records[0].port, p.port);
@@ -121,6 +186,25 @@
     EXPECT_EQ(stats::totalClients(), 0u);
     log.stop();
     EXPECT_EQ(linesHolding(log, p.prefix(3) + " RTMP client connection closed ("), 1u);
+}
+
+TEST_F(rtmpAccess, listenersOfSeveralStreamsAreCountedApart) {
+    player_t& one = connect();
+    ASSERT_GE(startPlaying(one, "1").size(), 2u);
+    player_t& leaving = connect();
+    ASSERT_GE(startPlaying(leaving, "3").size(), 2u);
+    player_t& staying = connect();
+    ASSERT_GE(startPlaying(staying, "3").size(), 2u);
+    EXPECT_EQ(stats::totalClients(), 3u);
+    EXPECT_EQ(recordsOf(1).size(), 1u);
+    EXPECT_EQ(recordsOf(3).size(), 2u);
+
+    leaving.listener.reset();
+    EXPECT_EQ(stats::totalClients(), 2u);
+    ASSERT_EQ(recordsOf(1).size(), 1u);
+    EXPECT_EQ(recordsOf(1)[0].port, one.port);
+    ASSERT_EQ(recordsOf(3).size(), 1u);
+    EXPECT_EQ(recordsOf(3)[0].port, staying.port);
 }
 
 TEST_F(rtmpAccess, aConnectionThatNeverPlaysWritesNoClosingLine) {
@@ -153,6 +237,12 @@
     EXPECT_TRUE(log.waitForLine('E', second.prefix(1) +
                                          " RTMP client connection rejected. Max users reached. "));
     EXPECT_EQ(stats::totalClients(), 1u);
+
+    first.listener.reset();
+    EXPECT_EQ(stats::totalClients(), 0u) << "the rejected listener holds no slot";
+    player_t& third = connect();
+    EXPECT_GE(startPlaying(third).size(), 2u) << "the slot is free again";
+    EXPECT_EQ(stats::totalClients(), 1u);
 }
 
 // A peer that trickles its handshake, each byte well within the limit of silence, is still
@@ -169,6 +259,25 @@
         clock.advance(5);
     }
     clock.advance(1);
+    step(p);
+    EXPECT_TRUE(p.last.threw);
+    EXPECT_EQ(p.last.error, p.prefix() + " Timeout waiting for data");
+}
+
+// The commands fall under the same limit: neither the finished handshake nor an answered
+// command starts it anew.
+TEST_F(rtmpAccess, theCommandsMustComeWithinTheReadLimitOfTheAccept) {
+    kxtest::fakeClock clock(time(nullptr));
+    configure({"autodumpsourcetime=30"});
+    player_t& p = connect();
+    clock.advance(10);
+    handshake(p);
+    clock.advance(10);
+    ASSERT_EQ(exchange(p, connectCommand(), 5).size(), 5u) << p.last.error;
+    clock.advance(9);
+    step(p);
+    ASSERT_FALSE(p.last.threw) << "29 seconds after the accept: " << p.last.error;
+    clock.advance(2);
     step(p);
     EXPECT_TRUE(p.last.threw);
     EXPECT_EQ(p.last.error, p.prefix() + " Timeout waiting for data");
@@ -202,15 +311,22 @@
 TEST_F(rtmpAccess, endsOnceMoreThanTheListenerTimeHasPassed) {
     struct row_t {
         std::vector<std::string> lines;
-        bool limited;
+        int endsAfter; // seconds; 0 for never
     };
     const std::vector<row_t> rows = {
-        {{"listenertime=1"}, true},
-        {{"listenertime=0", "streamlistenertime_1=1"}, true},
-        {{"listenertime=1", "streamlistenertime_1=0"}, false},
-        {{}, false},
+        {{"listenertime=1"}, 60},
+        {{"listenertime=2"}, 120},
+        {{"listenertime=0", "streamlistenertime_1=1"}, 60},
+        {{"listenertime=1", "streamlistenertime_1=2"}, 120},
+        {{"listenertime=2", "streamlistenertime_1=1"}, 60},
+        {{"listenertime=1", "streamlistenertime_1=0"}, 0},
+        // Another stream's option is not this listener's.
+        {{"listenertime=1", "streamlistenertime_2=0"}, 60},
+        {{"listenertime=0", "streamlistenertime_2=1"}, 0},
+        {{}, 0},
     };
     for (const row_t& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
         kxtest::logCapture log;
         kxtest::fakeClock clock(time(nullptr));
         std::vector<std::string> lines = row.lines;
@@ -218,14 +334,21 @@
         configure(lines);
         player_t& p = connect();
         handshake(p);
-        clock.advance(60);
-        step(p);
-        EXPECT_FALSE(p.last.done) << "at 60 seconds it still runs";
+        const bool limited = row.endsAfter != 0;
+        const int lastMinute = limited ? row.endsAfter : 180;
+        for (int at = 60; at <= lastMinute; at += 60) {
+            clock.advance(60);
+            step(p);
+            EXPECT_FALSE(p.last.done) << "at " << at << " seconds it still runs";
+        }
         clock.advance(1);
         step(p);
-        EXPECT_EQ(p.last.done, row.limited) << row.lines.size();
-        if (row.limited) {
+        EXPECT_EQ(p.last.done, limited);
+        if (limited) {
             EXPECT_TRUE(log.waitForLine('I', p.prefix() + " listener time exceeded."));
+        } else {
+            log.stop();
+            EXPECT_EQ(linesHolding(log, "listener time exceeded."), 0u);
         }
         players.clear();
     }
